The reader takes the font size setting once, when a mail is opened. If the setting changes while the mail stays open, the text keeps its old size until the reader is closed and opened again, which is awkward for someone who needs larger letters. An open reader should take over a new size (small, normal or large) as soon as the setting changes. If a gesture has given the reader a size other than the one it took from the setting, it should keep that size. A setting that is removed or unreadable should count as normal, as at opening, and an out-of-range value should leave the open reader unchanged.

brisel_detail_draw_view fills view_data->font_size from __brisel_detail_read_font_size while it sets up the record, and nothing in that setup asks to hear about later writes of BRISEL_KEY_FONT_SIZE. The value is therefore a snapshot. If the setting is 1 at opening and becomes 2 while the mail is on screen, the record still holds 1, and the user has to leave the mail and open it again to get the large size.

The settings store already offers what is needed. vconf_notify_key_changed calls a callback on the main loop after each write of a key by any process, and __brisel_detail_update_font_size takes a view and a size. I prefer watching the key here to adding a public update function like the ones for the date format and the strings. Such a function would need a declaration in a shared header and a caller elsewhere, whereas the reader can own this registration for exactly as long as its record lives.

The delicate part is the gesture. The header describes font_size as what the setting says until the first gesture, so a later write of the setting must not undo a size chosen by pinching. The record has no field that tells the two apart, and adding one means changing the header. I keep the last size taken over from the setting in a file-level static and compare it with view_data->font_size. With 1 taken over and a pinch to 2, a write of 0 finds 2 against 1 and leaves the reader at 2. The static must stay at 1 in that case. If it moved along with the setting, it could come to equal the pinched size by chance, and the next write would then override the gesture. A user who pinches back to the size taken over is following the setting again, which I accept.

Inside the callback I read the value with __brisel_detail_read_font_size and not with vconf_keynode_get_int. The node getter returns 0 for a value of another type, and 0 means small here. The existing helper returns 1 when the read fails, so removing the setting while the reader shows 2 brings it to normal, the same result as opening a mail without the setting. The store also notifies when the value is the same as before, so an equal size returns early and does not lay the pages out again.

The helper accepts any integer that the store returns. At opening I leave that as it is, but in the callback a value such as 7 is logged and ignored, because the range is 0 to 2 and the open reader already has a usable size. After __brisel_detail_update_font_size returns, I write the size into the record and the static together. That function probably stores the size in the record itself, which still has to be checked. The assignment is harmless if it does, and it keeps the two values equal in either case.

I register before the first read, so that a write by another process between the two steps still leads to a callback. If the registration fails, the error is logged and the reader opens at the size it reads, because a reader with a fixed size is better than none.

The registration carries view_data, so it has to end before the record is freed. __brisel_detail_free_view_data serves both the pop callback and a failed open, so dropping it there covers both paths. vconf_ignore_key_changed removes the callback whatever its user data is. That is safe because at most one reader exists, and it only returns -1 if the registration had failed.

A test should open the reader with the setting at 1, write 2, let the main loop run and expect font_size 2. It should then set font_size to another value as a gesture would, write the setting again and expect no change. Further cases are an unset key, which gives 1, a value of 7, which changes nothing, and a write after the reader is closed, which must not touch the freed record.

@@ -7,6 +7,12 @@
 #include "brisel-app-utils.h"
 #include "brisel-app-view-common.h"
 #include "vconf.h"
+
+// The size that the open reader last took over from the setting. view_data->font_size differs from
+// it while a gesture has chosen another size.
+static int __brisel_detail_followed_font_size;
+
+static void __brisel_detail_font_size_changed_cb(keynode_t *node, void *user_data);
 
 // Teardown that both the pop callback and a failed open share. Handlers, jobs, idlers and timers
 // that take view_data are removed before the pages and the record are freed. It does not delete
@@ -20,6 +26,9 @@
   __brisel_detail_end_offers(view_data);
   __brisel_detail_end_place(view_data);
   __brisel_detail_stop_building(view_data);
+  // This drops the callback whatever its user data is, which is right as at most one reader exists.
+  // Without a registration it only returns -1.
+  vconf_ignore_key_changed(BRISEL_KEY_FONT_SIZE, __brisel_detail_font_size_changed_cb);
   if (view_data->page_timer) ecore_timer_del(view_data->page_timer);
   if (view_data->page_scroller)
     evas_object_smart_callback_del_full(view_data->page_scroller, "scroll", __brisel_detail_page_scroller_scroll_cb,
@@ -50,6 +59,28 @@
     return 1;
   }
   return size;
+}
+
+// Runs after each write of the font size setting while a reader is open, also when the value is the
+// same as before. Only a reader that still has the size taken over last follows: a size that a
+// gesture has chosen stays. An unset or unreadable setting counts as normal, as at opening.
+static void __brisel_detail_font_size_changed_cb(keynode_t *node, void *user_data) {
+  BRISEL_INFO("Enter");
+  brisel_detail_view *view_data = (brisel_detail_view *)user_data;
+  if (!view_data) return;
+  if (view_data->font_size != __brisel_detail_followed_font_size) {
+    BRISEL_INFO("The reader keeps the size of a gesture:[%d]", view_data->font_size);
+    return;
+  }
+  int size = __brisel_detail_read_font_size();
+  if (size < 0 || size > 2) {
+    BRISEL_ERROR("Invalid font size:[%d]", size);
+    return;
+  }
+  if (size == view_data->font_size) return;
+  __brisel_detail_update_font_size(view_data, size);
+  // The two stay equal until a gesture chooses another size.
+  view_data->font_size = __brisel_detail_followed_font_size = size;
 }
 
 // Common exit for brisel_detail_draw_view once the record exists. The layout is read before
@@ -105,7 +136,11 @@
   // All three ids start at the opened mail, so the page the scroller aims at and the page last
   // entered are both the current one.
   view_data->mail_id = view_data->entered_id = view_data->aimed_id = mail_id;
-  view_data->font_size = __brisel_detail_read_font_size();
+  // The setting is watched before it is read, so that no write in between is missed. A reader that
+  // cannot watch it still opens, at the size read now.
+  if (vconf_notify_key_changed(BRISEL_KEY_FONT_SIZE, __brisel_detail_font_size_changed_cb, view_data) != 0)
+    BRISEL_ERROR("vconf_notify_key_changed() failed for the font size!");
+  view_data->font_size = __brisel_detail_followed_font_size = __brisel_detail_read_font_size();
 
   __brisel_detail_create_layout_page_scroller(view_data);
   if (!view_data->page_scroller_layout)
